Some web client tests can misbehave, or pass for the wrong reason. When the fixture's wait for a reply runs out, a late callback still writes to a variable that is already gone, which can corrupt a following request. The test for a redirect to another scheme adds its route to a server that is already running, and it accepts an error even if the route was never reached. The test that ends the context can pass with no server and no transfer running. Late replies should be harmless, routes should be in place before serving starts, and both tests should prove their preconditions.

The fixture's `Run` keeps the reply in a local `std::optional` and gives `Send` a lambda that captures it by reference. That is safe only while `Run` is on the stack. `PumpUntil` gives up after 5 seconds by default, whereas a `WebRequest` has a default time-out of 30000 ms. A stalled request can therefore outlive the wait, and its callback then runs in whatever frame is pumped next.

Take a test that calls `Run` twice, where the first request gets no reply for 6 seconds. With the present lines, the first call records a failed expectation and returns a default `WebResponse`. The second call pumps frames again, and the first callback assigns through a dangling reference. The second `got` may well occupy the same stack address, so the late reply could even be taken for the answer to the second request. One honest failure then turns into undefined behaviour and misleading follow-up failures.

I want the callback to own its destination, so the optional moves into a `std::shared_ptr` that the lambda captures by value. A late reply then lands in storage that nobody reads any more. I also cancel the transfer when the wait runs out, because nobody needs its result. Cancelling alone would not be enough: a cancelled request still calls its callback, with `WebError::Cancelled`, so the reference would dangle just the same. A longer wait would only make the case rarer. The caller still gets a default reply after a failed wait, so the rest of the test continues as it does today.

The redirect test has a different problem. It calls `Get` on `web.server.server()`, but the fixture's server is already serving on its own thread by then, and `LoopbackServer` requires handlers to be registered before `Start`. Changing the routes at that point is unsynchronised access to data that the serving thread may read. Moving the route into the shared test server would also satisfy the rule, but only this test needs it. A `LoopbackServer` local to the test, started after its route is registered, keeps the route next to the expectations that depend on it.

That test is also weak in what it accepts. It is content with any error, so a refused connection gives `WebError::Connection`, an empty body and a pass, although no redirect was ever seen. I do not want to pin one particular error, since the existing comment deliberately leaves that open. Instead, the handler counts its calls in a `std::atomic<int>`, because it runs on a server thread. A first request with redirects switched off must return status 302 with the `file:///etc/passwd` location, and the counter must read 1. The following request must then raise the counter to 2 and still end in an error. A connection that never reaches the route now fails the test.

The context test has a similar gap. It does not use the fixture, so the fixture's check that the server runs does not cover it. If the server did not start, the request would probably fail almost at once, the context would end quickly, and `called` would most likely stay false because only one frame runs. Both present expectations would then hold without any transfer having been interrupted.

I therefore assert that the server is running, and just before the context ends I check that `WebState::RunningCount()` is 1. With the slow route holding its answer for 2 seconds, that worker should still be busy after a single frame. Keeping the returned handle outside the block lets the test check afterwards that cancellation was requested and that the transfer was not marked done. The limit of one second and the check on `called` stay as they are.

I considered waiting until the slow route has received the request before ending the context. That would depend on how quickly a worker notices cancellation in the middle of a wait, which still has to be checked against the one-second limit. The running worker count is the precondition this test needs, and it adds no timing assumption of that kind.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -33,12 +35,16 @@
 
     // Sends and pumps frames until the response arrives.
     WebResponse Run(WebRequest request) {
-        std::optional<WebResponse> got;
-        WebClient::Send(std::move(request), [&](const WebResponse& r) { got = r; });
-        EXPECT_TRUE(PumpUntil(ctx, [&] { return got.has_value(); }));
+        // The callback shares ownership of the result: if the wait runs out, a later Run may still
+        // pump the late reply, and it must not write to a local of a call that has returned.
+        auto got = std::make_shared<std::optional<WebResponse>>();
+        auto transfer = WebClient::Send(std::move(request), [got](const WebResponse& r) { *got = r; });
+        const bool arrived = PumpUntil(ctx, [&] { return got->has_value(); });
+        EXPECT_TRUE(arrived) << "no reply in time";
+        if (!arrived) transfer->Cancel();
         // If the wait ran out, a default reply goes back, so the test goes on to its own
         // expectations instead of reading an empty optional.
-        return got.value_or(WebResponse{});
+        return got->value_or(WebResponse{});
     }
 
     EngineContext ctx;
@@ -182,9 +188,23 @@
 }
 
 TEST_F(WebClientTest, RedirectToAnotherSchemeIsRefused) {
-    web.server.server().Get(
-        "/to-file", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("file:///etc/passwd"); });
-    WebResponse r = Run(WebRequest::Get(web.server.Url("/to-file")));
+    // Routes have to be registered before a server starts, and the fixture's server already runs,
+    // so this test brings one of its own.
+    std::atomic<int> asked{0};
+    LoopbackServer server;
+    server.server().Get("/to-file", [&](const httplib::Request&, httplib::Response& res) {
+        ++asked;
+        res.set_redirect("file:///etc/passwd");
+    });
+    ASSERT_TRUE(server.Start());
+    // Left unfollowed, the reply shows that the route is reachable and really redirects.
+    WebResponse kept = Run(WebRequest::Get(server.Url("/to-file"), false));
+    EXPECT_EQ(kept.status, 302);
+    EXPECT_EQ(kept.headers.Get("Location"), "file:///etc/passwd");
+    EXPECT_EQ(asked.load(), 1);
+
+    WebResponse r = Run(WebRequest::Get(server.Url("/to-file")));
+    EXPECT_EQ(asked.load(), 2) << "the error must come after the redirect, not from the connection";
     // Any error will do here; what counts is that the redirect is not followed and no content of a
     // local file ends up in the body.
     EXPECT_NE(r.error, WebError::None);
@@ -217,14 +237,21 @@
 TEST(WebClientContextTest, EndingTheContextCancelsRunningTransfersWithoutCallbacks) {
     Debug::SetPrintToStderr(false);
     test::WebTestServer web;
+    // Without a server the request would fail by itself, and nothing would be left to cancel.
+    ASSERT_TRUE(web.server.running());
     bool called = false;
+    std::shared_ptr<WebTransfer> transfer;
     auto start = std::chrono::steady_clock::now();
     {
         EngineContext ctx;
-        WebClient::Send(WebRequest::Get(web.server.Url("/slow")), [&](const WebResponse&) { called = true; });
+        transfer =
+            WebClient::Send(WebRequest::Get(web.server.Url("/slow")), [&](const WebResponse&) { called = true; });
         ctx.RunFrame();
+        EXPECT_EQ(ctx.Get<WebState>().RunningCount(), 1u) << "the context must end during the transfer";
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_TRUE(transfer->IsCancelRequested());
+    EXPECT_FALSE(transfer->IsDone());
     EXPECT_FALSE(called);
 }
 
